The two long-note tests spell out the same scenario separately. Each makes the note, passes it to the fixture and commits it before reading it back, and the 60-second freeze guard is written out once for showing and once for typing. The length of 2000000 characters is repeated in the text generator and in a check, so changing it in one place can leave the others behind. Have the shared steps and the length stated once, so that each test shows just what is particular to it. Every present check, time limit and failure message must stay as it is.

Both tests begin with the same two lines: they call LongNote() and hand the result to ShowNote. Both later call form.CommitNotes() under EXPECT_TRUE and then compare Stored(form) with the bytes they expect. What differs is small. One test checks the text length and marks the editor as modified, while the other types a letter and builds the expected document. The shared part belongs in the fixture, which already owns document_ and the save-and-close half of the sequence.

The length is the most fragile repetition. The value 2000000 is the loop bound in LongNote, the argument of truncate, and the expected value of GetTextLen(). Suppose someone raises the loop bound to 3000000 and overlooks the other two. The text then grows past three million characters, truncate(2000000) cuts it back, and GetTextLen() still matches 2000000, so the larger size is never tried and the test says nothing about it. If the loop bound and truncate are both raised but the check is not, the test fails although the program did nothing wrong. With one constant, kNoteLength, a value of 3000000 reaches the generator and the check together.

The freeze guard is the second repetition. ShowNote creates a THangWatchdog with std::chrono::seconds(60), acts on the window and calls QApplication::processEvents(). The typing test opens a block of its own and does the same around keyClicks. The call to processEvents is essential, because work the editor leaves to the event loop has to finish inside the guarded time as well. A helper that takes the action and always drains the events under the watchdog makes that order hard to get wrong in a later test.

I want the failure messages to come out unchanged. Both end in "a note of one 2 MB paragraph" and differ only in how they start. Passing "showing" to the helper gives "showing a note of one 2 MB paragraph", and passing "typing into" gives "typing into a note of one 2 MB paragraph", which are exactly the present texts. The "2 MB" in the message remains a literal, so whoever changes kNoteLength has to look at that wording too. I accept this, because deriving a readable size from the number would be more machinery than one label deserves.

For the note itself I considered a fixture member initialised with LongNote() where it is declared. That would build the note while the fixture is constructed, before SetUp has put the default settings in place, whereas today it is built in the test body after SetUp. The writer probably does not depend on those settings, but a refactoring should not rest on that guess. I therefore assign note_ at the start of ShowNote, which keeps the present order: the note is made first, then the document is written, and then the window starts.

Moving CommitNotes into Stored fits what that helper is for, since it already saves and closes the document before it reads the entry. The order of commit, save and close stays the same, and the result of CommitNotes is still checked with EXPECT_TRUE. In the typing test the commit now happens after the expected document has been created. That document is a separate QTextDocument filled from note_, so the window's commit has no influence on it.

ShowNote also holds the path in a local variable and copies it into document_ after opening the document. Assigning document_ directly from MakeDocument removes the second name for the same value. OpenDocument receives the same string as before, and Stored later reads from that same path. A table of cases or a merged test would go too far, because only one of the two tests edits the note and their names say which behaviour broke.

For the helper's parameter I choose std::function<void()>, which the shared fixture header already uses, so no further include is needed. The lambdas capture the form by reference and run before the helper returns, so nothing outlives its scope. The watchdog is a local of the helper and therefore ends once the events are processed, just as it ends with its block in the typing test. Opening the document stays outside the guarded step, as it is now, so the 60 seconds still cover the selection, the repaint and the pending events.

There is no new behaviour to pin down, so I add no new case. The first test must still see kNoteLength characters, which is 2000000, and find the stored bytes equal to note_. The second must still find a paragraph end at a position greater than 0, type one "Q" there, and match the output of rtf::WriteDocument for the same insertion. I keep EXPECT_TRUE with == for the comparisons of whole notes, because EXPECT_EQ would print two strings of about two megabytes on a failure.

@@ -19,64 +19,71 @@
 const std::string kItem = "\\Ventrel\\data\\0\\";
 const std::string kNote = kItem + "_~_~_notes.rtf";
 
-// Two megabytes of words in one paragraph (a pasted title), as the program
+// The characters of the note's one paragraph: two megabytes.
+constexpr int kNoteLength = 2000000;
+
+// Words in one paragraph of that length (a pasted title), as the program
 // stores it.
 QByteArray LongNote() {
   static const char* const kWords[] = {"orchard", "river", "lantern", "quiet", "meadow,", "harbour", "stone"};
   QString text;
-  for (int i = 0; text.size() < 2000000; ++i) text += QLatin1String(kWords[(i * 5 + i / 3) % 7]) + QLatin1Char(' ');
-  text.truncate(2000000);
+  for (int i = 0; text.size() < kNoteLength; ++i)
+    text += QLatin1String(kWords[(i * 5 + i / 3) % 7]) + QLatin1Char(' ');
+  text.truncate(kNoteLength);
   return StoredFormOfText(text);
 }
 
 class LongNoteTest : public DocumentsTest {
  protected:
-  TMainForm& ShowNote(const QByteArray& note) {
-    const std::string path = MakeDocument("long.ozt", {{"0\\", "Pasted title", note.toStdString()}});
+  // Takes a step in the window and handles the events it left; fails when
+  // that freezes. `what` begins the message: what is done to the note.
+  static void WithoutFreezing(const std::string& what, const std::function<void()>& step) {
+    THangWatchdog watchdog(std::chrono::seconds(60), what + " a note of one 2 MB paragraph");
+    step();
+    QApplication::processEvents();
+  }
+  // The window showing the long note of a new document.
+  TMainForm& ShowNote() {
+    note_ = LongNote();
+    document_ = MakeDocument("long.ozt", {{"0\\", "Pasted title", note_.toStdString()}});
     TMainForm& form = Start();
     form.resize(900, 600);
     form.show();
-    EXPECT_TRUE(form.OpenDocument(path, false, false, false));
-    document_ = path;
-    THangWatchdog watchdog(std::chrono::seconds(60), "showing a note of one 2 MB paragraph");
-    form.SelectNode(form.MyTreeView1->topLevelItem(0));
-    form.MyRichEdit1->viewport()->repaint();
-    QApplication::processEvents();
+    EXPECT_TRUE(form.OpenDocument(document_, false, false, false));
+    WithoutFreezing("showing", [&] {
+      form.SelectNode(form.MyTreeView1->topLevelItem(0));
+      form.MyRichEdit1->viewport()->repaint();
+    });
     return form;
   }
-  // The note as the document holds it once the window saved and closed it.
+  // The note as the document holds it once the window committed, saved and
+  // closed it.
   std::string Stored(TMainForm& form) {
+    EXPECT_TRUE(form.CommitNotes());
     EXPECT_TRUE(form.SaveDocument(false));
     EXPECT_TRUE(form.CloseDocument());
     return ReadEntry(document_, kNote);
   }
+  QByteArray note_;  // as it was before the window showed it
   std::string document_;
 };
 
 TEST_F(LongNoteTest, ShownAndStoredUnchanged) {
-  const QByteArray note = LongNote();
-  TMainForm& form = ShowNote(note);
-  EXPECT_EQ(form.MyRichEdit1->GetTextLen(), 2000000);
+  TMainForm& form = ShowNote();
+  EXPECT_EQ(form.MyRichEdit1->GetTextLen(), kNoteLength);
   form.MyRichEdit1->SetModified(true);  // stored again without an edit
-  EXPECT_TRUE(form.CommitNotes());
-  EXPECT_TRUE(Stored(form) == note.toStdString());
+  EXPECT_TRUE(Stored(form) == note_.toStdString());
 }
 
 TEST_F(LongNoteTest, TypedLetterIsTheOnlyChange) {
-  const QByteArray note = LongNote();
-  TMainForm& form = ShowNote(note);
+  TMainForm& form = ShowNote();
   // Where the window shows a paragraph end, the note has its blank.
   const int at = form.MyRichEdit1->document()->firstBlock().next().position();
   ASSERT_GT(at, 0);
   form.MyRichEdit1->SetSelection(at, at, true);
-  {
-    THangWatchdog watchdog(std::chrono::seconds(60), "typing into a note of one 2 MB paragraph");
-    QTest::keyClicks(form.MyRichEdit1, "Q");
-    QApplication::processEvents();
-  }
-  EXPECT_TRUE(form.CommitNotes());
+  WithoutFreezing("typing into", [&] { QTest::keyClicks(form.MyRichEdit1, "Q"); });
   QTextDocument expected;
-  rtf::LoadDocument(&expected, note);
+  rtf::LoadDocument(&expected, note_);
   QTextCursor c(&expected);
   c.setPosition(at);
   c.insertText("Q");
